The test that writes the same input twice and expects identical bytes claims that any byte depending on the moment of writing would differ between its two rounds. That is not so. The rounds run back to back, and a DOS time only changes every two seconds, so a writer that stamped entries from the clock would usually still pass.

The ZipWriter tests should fail reliably when an entry carries any date or time other than 1980-01-01 00:00, whether in its local header or in the central directory. Reproducible archives depend on it. The comments should describe what is really verified.

The reproducibility test runs two rounds, each with its own ZipFixture and ZipWriter. It keeps the first round's bytes in first and compares the second round's bytes against them. The comment above it says that any byte depending on the file or the moment of writing would differ. The part about the file is reasonable, because each round really does use a fresh file. The part about the moment is wrong, and the time stamp is the field most likely to break reproducibility in a zip archive.

The cause is the resolution of the format. A DOS time stores seconds divided by two, so its value changes only once every two seconds. Both rounds write a tiny entry and nothing waits between them, so they almost always fall into the same step. A clock value would then be identical in both archives, and EXPECT_EQ(bytes, first) would hold. The test could fail only if the rounds happened to straddle a step, which would look like a flaky test and not like a clear defect.

Suppose ZipWriter regressed and put the local time into the central directory. With round 0 at 14:30:10 and round 1 at 14:30:11, both give hour 14, minute 30 and a two-second count of 5, which encodes as 0x73c5. Under the present lines the two archives are equal, so the test passes. With the new check, the time field of the central record must be 0, so 0x73c5 fails in round 0 already, before any comparison between rounds takes place.

The other tests do not close this gap. The comment at the top of the file says that the first test checks the raw bytes of the first local header, which leaves the later local headers and the central directory. Reading the entries back does not help either, because ZipEntryInfo has no date or time field, so a wrong stamp could not show up through ZipReader. The raw bytes are the only place where the tests can see it.

One way to repair the test is to sleep for more than two seconds between the rounds. That would make the existing comparison sensitive to the clock, but it slows every run. It would also miss a stamp that is stable yet wrong, such as a different constant date. ZipWriter documents an exact value, 1980-01-01 00:00:00, so I prefer to check that value directly. The check is then independent of how fast the rounds run. The comparison between rounds stays, because it still covers every other byte.

The check belongs in one helper, expect_fixed_stamps, which takes the archive bytes and the expected number of entries. It starts from the end record and follows the central directory, because that is how a zip archive locates its entries. Scanning for local-header signatures would be simpler, but those four bytes could in principle also occur inside compressed data. Each central record holds the offset of its local header, so one walk reaches both copies of the stamp. The expected values are 0 for the time and 0x21 for the date, which is year 0 counted from 1980, month 1 and day 1.

ZipWriter promises no comments, so the end record has its minimal size of 22 bytes and begins at bytes.size() - 22. The record length is still computed from the name, extra-field and comment lengths stored in each central record, so the walk does not assume that the last two are zero. For the single entry named a, the record takes 46 bytes plus one byte of name, so the walk moves 47 bytes and has to land exactly on the end record. That last comparison also catches a directory with more records than its count admits.

Because le16 and le32 index the string without checking bounds, the helper must not follow an offset before it has validated it. It therefore asserts that the archive holds at least 22 bytes, that each central record fits before the end record, and that each local header fits before its central record. These are ASSERT checks, so a malformed archive ends the walk with a failure and no read past the string. The size check has a useful side effect: two empty results would compare equal today, whereas an empty one now fails.

I want to call the helper from both writer tests. The reproducibility test calls it in each round with a count of 1, which makes its claim about time true. The first test calls it with a count of 3, so the walk also covers records after the first and local headers that do not start at offset 0. A SCOPED_TRACE with the index tells which entry failed, since the same expectations run for each of them.

Two comments have to change with this. The one above the reproducibility test should say what the comparison can detect and why the stamp is checked separately. The summary at the top should mention the date and time in both tests. ZipWriter itself needs no change: its documented layout already satisfies every new expectation, so the tests should keep passing against it.

@@ -1,7 +1,8 @@
 /*
  * Writes three entries through ZipWriter into an anonymous file, checks the raw bytes of the first
- * local header, then reads every entry back with ZipReader, including the reader's size limit. A
- * second test writes the same input twice and expects identical bytes. A third gives the reader
+ * local header and the date and time of every entry, then reads every entry back with ZipReader,
+ * including the reader's size limit. A second test writes the same input twice and expects
+ * identical bytes, with the fixed date and time in them as well. A third gives the reader
  * plain text, which open refuses, and then an archive with overwritten compressed data, where open
  * succeeds and extract reports Damaged. Each test owns a ZipFixture, whose temporary directory
  * outlives the descriptor it lends to the writer and the reader.
@@ -30,6 +31,38 @@
 // The high half is widened to uint32 before the shift, so the 16-bit value is not shifted past its
 // width; at offset 0 the halves 0x4b50 and 0x0403 give the ZIP local-header signature 0x04034b50.
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | (std::uint32_t{le16(b, at + 2)} << 16); }
+
+// Checks that the archive `bytes` holds `count` entries and that each is dated 1980-01-01 00:00,
+// both in its central record and in its local header. In DOS form that is time 0 and date 0x21
+// (year 0 from 1980, month 1, day 1).
+void expect_fixed_stamps(const std::string& bytes, std::size_t count) {
+  // The writer adds no archive comment, so the end record is exactly the last 22 bytes.
+  ASSERT_GE(bytes.size(), 22u);
+  const std::size_t end = bytes.size() - 22;
+  ASSERT_EQ(le32(bytes, end), 0x06054b50u);
+  ASSERT_EQ(le16(bytes, end + 10), count);
+
+  // Every offset is checked before it is followed, since le16 and le32 do not check bounds.
+  std::size_t at = le32(bytes, end + 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + 46, end);
+    ASSERT_EQ(le32(bytes, at), 0x02014b50u);
+    EXPECT_EQ(le16(bytes, at + 12), 0);
+    EXPECT_EQ(le16(bytes, at + 14), 0x21);
+
+    const std::size_t local = le32(bytes, at + 42);
+    ASSERT_LE(local + 30, at);
+    ASSERT_EQ(le32(bytes, local), 0x04034b50u);
+    EXPECT_EQ(le16(bytes, local + 10), 0);
+    EXPECT_EQ(le16(bytes, local + 12), 0x21);
+
+    // The name, the extra field and the comment follow the 46 fixed bytes of a central record.
+    at += 46u + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+  }
+  // The end record comes right after the last central record.
+  EXPECT_EQ(at, end);
+}
 
 // Members initialise in declaration order, so dir exists before file asks for its path, and file
 // is destroyed before dir.
@@ -61,6 +94,9 @@
   // The name starts at offset 30, right after the fixed header, because the extra-field length
   // read at offset 28 is 0.
   EXPECT_EQ(bytes.substr(30, 5), "a.txt");
+  // The later local headers and the central directory carry the same date and time. ZipEntryInfo
+  // does not report them, so they are checked here in the raw bytes.
+  expect_fixed_stamps(bytes, 3);
 
   auto reader = ZipReader::open(z.file.fd.get());
   ASSERT_TRUE(reader) << reader.error()->text();
@@ -92,8 +128,10 @@
   EXPECT_EQ(over.error().kind, ZipReadFailure::Kind::Limit);
 }
 
-// Two rounds use fresh fixtures and writers; any byte that depended on the file or the moment of
-// writing would differ between them.
+// Two rounds use fresh fixtures and writers, so a byte that depended on the file would differ
+// between them. A DOS time counts in steps of two seconds and both rounds usually fall within one
+// step, so a time taken from the clock could be equal in both; each round therefore also checks
+// for the fixed date and time.
 TEST(ZipWriterTest, TheSameFilesGiveTheSameBytes) {
   std::string first;
   for (int round = 0; round < 2; ++round) {
@@ -103,6 +141,8 @@
     ASSERT_TRUE(writer.add_file("a", a));
     ASSERT_TRUE(writer.finish());
     const std::string bytes = testing::read_descriptor(z.file.fd.get());
+    SCOPED_TRACE(round);
+    expect_fixed_stamps(bytes, 1);
     if (round == 0) first = bytes;
     else EXPECT_EQ(bytes, first);
   }
